The shader dialect tests repeat the same small chores in several places. Each shader case spells out its stage string by hand, and about half of them also wrap the source in `std::string`. Two places read a whole file through the same stream steps. Both compiling tests create a temporary folder only to pass its path to `compile`. Please state each of these once, so that the tests show which shaders and version lines they check. The shaders, their order, the names in the traces, the checks and the skip messages should stay as they are.

The list in `everyShader` mixes two kinds of information. What matters is the name of a shader and the function that gives its source. Around that, each entry also carries the stage as a literal, "vert" or "frag", and some entries wrap the source in `std::string`. The wrapping is needed because `MeshPass` and `ParticlePass` mostly return `std::string`, while `ScreenRects`, `UiPass` and `MeshPass::depthFragmentSource` return `std::string_view`, which does not convert to a string implicitly. Whoever adds a shader has to know which kind of source function is being called, although the test does not care.

The stage literal also has a real role: `compile` uses it as the file ending, and glslang picks the shader stage from that ending. A typing mistake in one entry would therefore probably show up as a confusing compiler message rather than as an obvious error in the list. I prefer two small functions, `vertexShader` and `fragmentShader`, which each hold their ending once. Both take the body as a `std::string_view`, so either kind of source function can be passed directly, and they copy it into the case's own `std::string`.

That copy matters for lifetime. A function such as `MeshPass::vertexSource` returns a temporary string, and the view refers to it only during the call. Because the body is copied before the function returns, the case owns its text and nothing dangles. Changing `ShaderCase::body` to a view would avoid the copy, but it would leave the generated sources pointing at destroyed strings, so the field stays a string.

Take the "near depth" entry as an example. Today it is written as the name, "frag" and `std::string(engine::ScreenRects::depthFragmentSource())`. With the new function it is `fragmentShader("near depth", engine::ScreenRects::depthFragmentSource())`, and the resulting case has the same name, the same stage "frag" and the same body. The entries keep their order, and in the loops the vertex shader still comes directly before its fragment shader, so the traces come out in the same sequence.

I considered one helper that takes a vertex and a fragment source together, since the loops add them in pairs. It does not suit the fixed list, though: "skinned shadow depth" has only a vertex source there, and "near depth" and "scaled scene" have only fragment sources. A pair helper would need optional halves or a second way of adding a case. One function per stage covers the fixed list, both loops and the deliberately faulty shader in the second test.

`compile` has a similar problem with its folder. It takes a path as its first parameter, yet it alone decides what goes into that folder, namely the shader file and the log. The two tests that call it each create a `TempDir` and do nothing with it except pass `folder.path()` on. The folder is a detail of running an external program, so I move it inside `compile`, which then takes only the shader and the version line.

`TempDir` already has a `write` function that creates a file and returns its path, so the source can be written in one step instead of building a path and then opening a stream on it. `write` closes its unnamed stream before it returns, which is essential here because the compiler reads the file immediately afterwards. It opens the file in binary mode, whereas the present line uses text mode. That makes no difference on the Unix-like systems this test addresses, as the redirection to /dev/null in the check for the compiler suggests.

The cost is one temporary folder per compilation instead of one per test. Each compilation already starts a separate process through `std::system`, so creating and removing a small folder next to it should hardly matter. In exchange, each source and its log start in an empty folder, and no earlier log is there to be read. The result is safe too: the returned string is constructed before the local `TempDir` is destroyed, so the messages are in memory by the time the log is removed.

Reading a file whole is the third repetition. `compile` opens the log, streams its buffer into a `std::stringstream` and takes the string, and the test that searches for "#version" does the same with each source file. A `readText` function does this once. A file that cannot be opened still gives an empty string, as it does with the present steps, so `compile` still answers "failed" when the compiler fails without leaving any messages.

The faulty shader in the second test shows both outcomes. With `GlProgram::kDesktopVersion`, "#version 330 core", the compiler accepts it and `compile` returns an empty string, which `EXPECT_EQ` requires. With `GlProgram::kEmbeddedVersion`, "#version 300 es", the compiler refuses `float f = 1`, and `compile` returns the log's text, which `EXPECT_NE` requires to be non-empty. Both results follow the same path under the new lines; only the temporary path inside the messages differs, and that was random already.

The guard that skips a test when glslangValidator is missing also appears twice, and a fixture with the check in `SetUp` would be the usual cure. I leave it alone for a reason. The test that looks for version lines belongs to the same `ShaderDialectTest` suite and needs no compiler, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would either skip that test needlessly or force it into a suite with another name. The two guards also have different messages, which I want to keep.

No new test case is needed, since these are the tests themselves and their expectations do not change. What pins the helpers down is already there. The second test fails if `compile` reports success for everything or failure for everything, and the first fails if a stage ending or a body goes wrong on the way to the compiler. The search for "#version" still streams `entry.path()` on failure, so a failing check names the file that contains it.

@@ -30,16 +30,25 @@
     std::string body;
 };
 
+// The passes give their sources as strings or as views; a case keeps a copy of its own either way.
+ShaderCase vertexShader(const char* name, std::string_view body) {
+    return {name, "vert", std::string(body)};
+}
+
+ShaderCase fragmentShader(const char* name, std::string_view body) {
+    return {name, "frag", std::string(body)};
+}
+
 std::vector<ShaderCase> everyShader() {
     std::vector<ShaderCase> shaders{
-        {"shadow depth", "vert", engine::MeshPass::depthVertexSource(false)},
-        {"skinned shadow depth", "vert", engine::MeshPass::depthVertexSource(true)},
-        {"shadow depth", "frag", std::string(engine::MeshPass::depthFragmentSource())},
-        {"particles", "vert", engine::ParticlePass::vertexSource()},
-        {"particles", "frag", engine::ParticlePass::fragmentSource()},
-        {"screen rectangles", "vert", std::string(engine::ScreenRects::vertexSource())},
-        {"near depth", "frag", std::string(engine::ScreenRects::depthFragmentSource())},
-        {"scaled scene", "frag", std::string(engine::ScreenRects::pictureFragmentSource())},
+        vertexShader("shadow depth", engine::MeshPass::depthVertexSource(false)),
+        vertexShader("skinned shadow depth", engine::MeshPass::depthVertexSource(true)),
+        fragmentShader("shadow depth", engine::MeshPass::depthFragmentSource()),
+        vertexShader("particles", engine::ParticlePass::vertexSource()),
+        fragmentShader("particles", engine::ParticlePass::fragmentSource()),
+        vertexShader("screen rectangles", engine::ScreenRects::vertexSource()),
+        fragmentShader("near depth", engine::ScreenRects::depthFragmentSource()),
+        fragmentShader("scaled scene", engine::ScreenRects::pictureFragmentSource()),
     };
     using engine::TexelReads;
     // Each once plain and once skinned (vertex) or alpha-masked (fragment).
@@ -49,14 +58,14 @@
                                                          {TexelReads::None, "untextured mesh"}};
     for (const auto& [reads, name] : meshes) {
         for (bool variant : {false, true}) {
-            shaders.push_back({name, "vert", engine::MeshPass::vertexSource(variant, reads)});
-            shaders.push_back({name, "frag", engine::MeshPass::fragmentSource(variant, reads)});
+            shaders.push_back(vertexShader(name, engine::MeshPass::vertexSource(variant, reads)));
+            shaders.push_back(fragmentShader(name, engine::MeshPass::fragmentSource(variant, reads)));
         }
     }
     using engine::UiProgram;
     for (UiProgram program : {UiProgram::Flat, UiProgram::Shape, UiProgram::Glyphs, UiProgram::Picture}) {
-        shaders.push_back({"user interface", "vert", std::string(engine::UiPass::vertexSource(program))});
-        shaders.push_back({"user interface", "frag", std::string(engine::UiPass::fragmentSource(program))});
+        shaders.push_back(vertexShader("user interface", engine::UiPass::vertexSource(program)));
+        shaders.push_back(fragmentShader("user interface", engine::UiPass::fragmentSource(program)));
     }
     return shaders;
 }
@@ -65,30 +74,37 @@
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
 
-// The compiler's verdict: empty when the source compiles, its messages when not.
-std::string compile(const std::filesystem::path& folder, const ShaderCase& shader, std::string_view version) {
-    const std::filesystem::path source = folder / (std::string("shader.") + shader.stage);
-    std::ofstream(source) << GlProgram::withVersion(version, shader.body);
-    const std::filesystem::path log = folder / "log";
+// The whole file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The compiler's verdict: empty when the source compiles, its messages when not. The source and the
+// log stand in a folder of their own, removed on return.
+std::string compile(const ShaderCase& shader, std::string_view version) {
+    const enginetest::TempDir folder;
+    const std::filesystem::path source =
+        folder.write(std::string("shader.") + shader.stage, GlProgram::withVersion(version, shader.body));
+    const std::filesystem::path log = folder.path() / "log";
     const std::string command = "glslangValidator " + source.string() + " > " + log.string() + " 2>&1";
     if (std::system(command.c_str()) == 0) {
         return "";
     }
-    std::ifstream in(log);
-    std::stringstream messages;
-    messages << in.rdbuf();
-    return messages.str().empty() ? "failed" : messages.str();
+    const std::string messages = readText(log);
+    return messages.empty() ? "failed" : messages;
 }
 
 TEST(ShaderDialectTest, EveryShaderCompilesForDesktopAndForPhonesBrowsersWithOnlyItsVersionLineChanged) {
     if (!compilerInstalled()) {
         GTEST_SKIP() << "glslangValidator is not installed (scripts/install-deps installs glslang-tools)";
     }
-    enginetest::TempDir folder;
     for (const ShaderCase& shader : everyShader()) {
         for (std::string_view version : {GlProgram::kDesktopVersion, GlProgram::kEmbeddedVersion}) {
             SCOPED_TRACE(std::string(shader.name) + " " + shader.stage + ", " + std::string(version));
-            EXPECT_EQ(compile(folder.path(), shader, version), "");
+            EXPECT_EQ(compile(shader, version), "");
         }
     }
 }
@@ -97,13 +113,12 @@
     if (!compilerInstalled()) {
         GTEST_SKIP() << "glslangValidator is not installed";
     }
-    enginetest::TempDir folder;
     // A desktop-only feature: implicit int to float conversion in a call is refused by the embedded
     // dialect, so a shader relying on it would fail on phones.
-    const ShaderCase desktopOnly{"desktop only", "frag",
-                                 "out vec4 c;\nvoid main() { c = vec4(1); float f = 1; c.r = f; }\n"};
-    EXPECT_EQ(compile(folder.path(), desktopOnly, GlProgram::kDesktopVersion), "");
-    EXPECT_NE(compile(folder.path(), desktopOnly, GlProgram::kEmbeddedVersion), "");
+    const ShaderCase desktopOnly =
+        fragmentShader("desktop only", "out vec4 c;\nvoid main() { c = vec4(1); float f = 1; c.r = f; }\n");
+    EXPECT_EQ(compile(desktopOnly, GlProgram::kDesktopVersion), "");
+    EXPECT_NE(compile(desktopOnly, GlProgram::kEmbeddedVersion), "");
 }
 
 // Sources keep no version line of their own: GlProgram puts the one for the driver in front.
@@ -114,10 +129,7 @@
         if (entry.path().filename() == "GlProgram.h" || (ending != ".cpp" && ending != ".h")) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().find("#version"), std::string::npos) << entry.path();
+        EXPECT_EQ(readText(entry.path()).find("#version"), std::string::npos) << entry.path();
     }
 }
 
